When jpeg_map_seed_gen fails, it exits with status 1 and prints nothing. Whoever runs it cannot tell a full disk from a rejected encoder setting. Two failures are handled worse: a refused work-buffer size ends in an uncaught exception, and an encode that reports no JPEG bytes still produces seeds and counts as success.

Please make a failing run say on stderr what went wrong: the file and system cause for a write, or the seed, the engine call and its result code for an encode. An empty JPEG should fail the run. Exit status 1 and successful output stay as they are.

The tool has several ways to give up, and they look identical from outside. If initialize fails, if the combined result `r` is non-zero, or if `mapSize` is not positive, the program returns 1 without a word. `writeFile` likewise answers false for a file that cannot be opened, a short write and a failed close, so the difference is lost before its caller sees it.

The encode part loses the most. The results of the calls from `setEncodeParam` to `start` are OR-ed into one `r`, and only `r != 0` is tested later. Suppose `setEncodeParam` answers 0x80000001, which is bad parameter, and `start` then answers 0x80000002, which is bad state. `r` becomes 0x80000003, which names neither call, and today even that value is not printed. With the new lines stderr gets `seed_0: setEncodeParam failed with 0x80000001`, followed by `seed_0: start failed with 0x80000002`. The first line points at the call to look at first.

I do this with a small helper, `checked`, which prints the seed number, the call and the code in hexadecimal when the result is not `HALCYX_RESULT_OK`, and then returns the result unchanged. Because it passes the value through, the OR-ing can stay. The alternative is to return at the first failing call, but that would skip `stop` and `finalize`, or need them repeated on each exit. Keeping the sequence means a single cause may print a few follow-up lines, which I accept because they come in call order.

Hexadecimal is the right form because the header defines the codes as bits such as 0x80000004 for no memory. In decimal that code would be a large negative number that nobody can match to the header. The helper casts to `unsigned` so that `%08X` gets the type it expects.

`process` needs its own treatment. It answers 1 while the run is not complete, and this tool calls it only once, so 1 is a failure here but not an engine error. Printing "failed with 0x00000001" would mislead, so that case gets a message saying the process is not done after one call, with the progress out of 32768. If the engine stopped halfway at 16384, the line would read `seed_2: process not done after one call, progress 16384 of 32768`. `progress` is now printed, so it has to start at 0 in case the call leaves it untouched.

The two size queries come next. Their results are dropped today, and they run even when the encode has already failed. If I wrapped them in `checked` as they stand, a failed `start` could draw two more complaints about sizes that nobody expects to exist. So I query them only when `r` is still 0, and there I do count a failure. `stop` and `finalize` still run in either case, before any return that follows the encode.

The check after `finalize` also has a real hole: it looks at `mapSize` but not at `jpegSize`. If `getOutputSize` leaves `jpegSize` at 0 while the map has, say, 300 bytes, the present lines resize `jpeg` to nothing and carry on, so a seed that should contain a JPEG has none and nothing complains. A negative size would be cast to `size_t` and make `resize` throw. With the new condition both end with `seed_0: unusable output sizes, JPEG 0 bytes, map 300 bytes` (or the negative number) and status 1, before any file of that case is written.

The work-buffer size has a similar cast. The header says `getBufferSize` answers -1 for an unsupported format, and the present lines turn that straight into a `size_t` for the `buffer` vector. The vector constructor then throws `std::length_error`, which nothing around it catches. I hold the answer in `bufferSize` first and reject anything not positive. For a 40 x 24 picture the message would be `seed_0: getBufferSize answered -1 for 40 x 24 RGB888`. `initialize` can then take `bufferSize` directly, since it equals the size of the vector.

In `writeFile` the delicate part is `errno`. After a short write, the file still has to be closed, and `fclose` may overwrite the value. So I save `errno` straight after the open and write, and take the value from `fclose` only when the write itself succeeded. That second path matters: a small seed can sit in the stdio buffer, so a full disk may only show when `fclose` flushes it. Opening a file in a folder that does not exist then gives something like `cannot write out/seed_0.jpm: No such file or directory`, where today there is silence.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. Everything goes to stderr, and the failing exits keep status 1, so a script that only looks at the status sees a difference only for an empty JPEG or an unusable size. On the successful path the new lines print nothing and pass the same arguments to the engine, so the bytes should not change.

There is probably no automated test for this tool, so I would check it by hand. A normal run should give files identical to those from before and an empty stderr. A run whose output folder cannot be written to should name the first file and the system cause, and exit with 1. The engine failures are harder to provoke; temporarily setting an `mcuWidth` outside the documented 8 or 16 should probably show the `setEncodeParam` line, though whether the engine rejects it there or in `start` still has to be checked.

@@ -3,8 +3,10 @@
 // JPEGs in the layout of the interface fuzz target (settings byte, format
 // byte, two-byte map length, map, JPEG).
 //   jpeg_map_seed_gen <jpm1 seed folder> <interface seed folder>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -12,6 +14,13 @@
 #include "halcyx_JpegEngine.h"
 
 namespace {
+
+// Names a failed engine call and its result on stderr, and passes the result on.
+halcyx_Result checked(int n, const char* call, halcyx_Result r) {
+    if (r != HALCYX_RESULT_OK)
+        std::fprintf(stderr, "seed_%d: %s failed with 0x%08X\n", n, call, static_cast<unsigned>(r));
+    return r;
+}
 
 // Each case gets its own seed, so the pictures differ; r >> 28 adds 0 to 15 to red.
 std::vector<uint8_t> picture(int w, int h, unsigned seed) {
@@ -30,11 +39,17 @@
     return px;
 }
 
+// Names the file and the system's cause on stderr when it answers false.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;  // kept here, as fclose may overwrite it
+    if (f && std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(cause));
+    return ok;
 }
 
 }  // namespace
@@ -54,32 +69,51 @@
     int n = 0;
     for (const Case& c : cases) {
         std::vector<uint8_t> px = picture(c.w, c.h, static_cast<unsigned>(n + 1));
-        std::vector<uint8_t> buffer(static_cast<size_t>(
-            halcyx_JpegEngine_getBufferSize("RGB888", c.w, c.h, c.w, c.h, HALCYX_JPEG_ENCODE_WITH_MAP)));
+        const int32_t bufferSize =
+            halcyx_JpegEngine_getBufferSize("RGB888", c.w, c.h, c.w, c.h, HALCYX_JPEG_ENCODE_WITH_MAP);
+        if (bufferSize <= 0) {
+            std::fprintf(stderr, "seed_%d: getBufferSize answered %d for %d x %d RGB888\n", n, bufferSize, c.w, c.h);
+            return 1;
+        }
+        std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
         void* cell = nullptr;
         // No callbacks are given, as input and output here are memory.
-        if (halcyx_JpegEngine_initialize(&cell, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr) != 0)
+        if (checked(n, "initialize", halcyx_JpegEngine_initialize(&cell, buffer.data(), bufferSize, nullptr)) != 0)
             return 1;
         halcyx_ImageDesc desc{c.w, c.h, px.data(), nullptr, nullptr};
         // Output buffers of the raw size plus 4096 and 64 KiB for the map; the real sizes are read
         // back after the run.
         std::vector<uint8_t> jpeg(px.size() + 4096), map(65536);
         halcyx_JpegEncodeSettings es{c.mcuW, c.mcuH, c.components, 200, 0};
-        int32_t r = halcyx_JpegEngine_setEncodeParam(&cell, &es);
-        r |= halcyx_JpegEngine_setFunction(&cell, HALCYX_JPEG_ENCODE_WITH_MAP);
-        r |= halcyx_JpegEngine_setInputImage(&cell, &desc);
-        r |= halcyx_JpegEngine_setOutputData(&cell, jpeg.data(), static_cast<int32_t>(jpeg.size()));
-        r |= halcyx_JpegEngine_setOutputMapData(&cell, map.data(), static_cast<int32_t>(map.size()));
-        r |= halcyx_JpegEngine_start(&cell);
-        int32_t progress;
+        int32_t r = checked(n, "setEncodeParam", halcyx_JpegEngine_setEncodeParam(&cell, &es));
+        r |= checked(n, "setFunction", halcyx_JpegEngine_setFunction(&cell, HALCYX_JPEG_ENCODE_WITH_MAP));
+        r |= checked(n, "setInputImage", halcyx_JpegEngine_setInputImage(&cell, &desc));
+        r |= checked(n, "setOutputData",
+                     halcyx_JpegEngine_setOutputData(&cell, jpeg.data(), static_cast<int32_t>(jpeg.size())));
+        r |= checked(n, "setOutputMapData",
+                     halcyx_JpegEngine_setOutputMapData(&cell, map.data(), static_cast<int32_t>(map.size())));
+        r |= checked(n, "start", halcyx_JpegEngine_start(&cell));
+        int32_t progress = 0;
         // A single process call; an answer of 1, more work to do, counts as failure below.
-        if (r == 0) r = halcyx_JpegEngine_process(&cell, &progress);
+        if (r == 0) {
+            r = halcyx_JpegEngine_process(&cell, &progress);
+            if (r == 1)
+                std::fprintf(stderr, "seed_%d: process not done after one call, progress %d of 32768\n", n, progress);
+            else
+                checked(n, "process", r);
+        }
         int32_t jpegSize = 0, mapSize = 0;
-        halcyx_JpegEngine_getOutputSize(&cell, &jpegSize);
-        halcyx_JpegEngine_getOutputMapSize(&cell, &mapSize);
+        if (r == 0) {
+            r = checked(n, "getOutputSize", halcyx_JpegEngine_getOutputSize(&cell, &jpegSize));
+            r |= checked(n, "getOutputMapSize", halcyx_JpegEngine_getOutputMapSize(&cell, &mapSize));
+        }
         halcyx_JpegEngine_stop(&cell);
         halcyx_JpegEngine_finalize(&cell);
-        if (r != 0 || mapSize <= 0) return 1;
+        if (r != 0) return 1;
+        if (jpegSize <= 0 || mapSize <= 0) {
+            std::fprintf(stderr, "seed_%d: unusable output sizes, JPEG %d bytes, map %d bytes\n", n, jpegSize, mapSize);
+            return 1;
+        }
         jpeg.resize(static_cast<size_t>(jpegSize));
         map.resize(static_cast<size_t>(mapSize));
         const std::string name = "seed_" + std::to_string(n);
